The relay tests leave gaps where worker threads and the loop really meet. Posting is tried from one worker at a time, so nothing checks that events from several workers posting at once each keep their order. The modal-loop test has no worker posting while a handler waits, which is what happens when replies arrive behind a message box. Ending a relay is tried only from inside a handler, not before its first delivery. Please cover these three cases, and have the two existing tests that skip it check first that the relay is usable.

The relay promises three things that matter to a link with worker threads: events may be posted from any thread, they arrive in the order they were posted on the user-interface thread, and a handler's modal loop keeps hearing what follows. Events still queued when the relay goes are dropped. The tests touch each promise, but mostly in its simplest form, so a fault that needs two threads or an unusual moment could pass unnoticed.

The first gap is concurrent posting. CRecorder stores only event.GetInt() in heard, and Numbered(int n) gives an event nothing but that number. With a single poster this is enough, because heard can be compared with Upto. With several posters the numbers interleave in a way that depends on the scheduler, so no fixed list can be expected, and heard alone cannot tell whose event is out of place.

A small example shows the limit. Two workers each post 0 and then 1, and the recorder hears 0, 1, 1, 0. Under the present lines heard is {0, 1, 1, 0} and that is all there is to inspect. It means that one pair was swapped, and the test cannot say which. If each event also carries its worker, a swapped pair from worker 0 shows up as heardFrom[0] being {1, 0} instead of {0, 1}.

So Numbered takes an optional second argument, the source, and puts it in the event with SetExtraLong. The recorder files each number under GetExtraLong in a map called heardFrom, next to heard. I prefer this to encoding the worker in the number, for example worker times 1000 plus i, because the existing comparisons read plain numbers and would need decoding. Giving each worker its own CRecorder would also separate the streams, but it would no longer test many threads feeding one target.

The default source is 0, so the calls with one argument keep their meaning. Their numbers still go into heard exactly as before, and they also land under heardFrom[0], which those tests do not read. I use the extra long and not the event id because the id takes part in how handlers are matched, and a payload field keeps that question out of the test.

The concurrent test starts four workers with 500 events each and pumps until 2000 are heard. After joining the workers it checks that the total is exactly 2000, that each worker's list equals Upto(500), and that strayThreads is 0. The exact total matters because the wait only asks for at least 2000. It deliberately expects nothing about the order between workers, since the relay's promise concerns the order of posting and the test has no way to observe that across threads.

The second gap is the modal loop. The existing test has the first event's handler wait for the two after it, and it ends with Upto(3). The harder situation is a handler already inside its own loop while the queue is empty and a worker then begins to post. The relay must wake that nested loop for events that did not exist when the handler was entered. A relay that only carried on with what was already queued could satisfy the three-event test and still leave a message box deaf to new replies.

To force that order without any sleeping, the handler of event 0 starts the worker itself. Event 0 is the only one posted beforehand, so events 1 to 199 can only be posted once the handler is running. The handler pumps until 200 events are heard, stores the outcome in heardInside, and joins the worker before it returns. The test then expects heardInside to be true, heard to equal Upto(200) and strayThreads to be 0. Handlers of later numbers return at once, so only one nested loop is opened.

The flag heardInside is what makes this check meaningful. Without it, a relay that held everything back until the first handler returned would still deliver all 200 events in order to the outer loop, and the final list would look right. Joining inside the handler is safe even when the wait times out, because the worker only queues events and does not wait for them to be handled. The thread is therefore never left joinable when its object is destroyed.

The third gap is a relay that ends before it has delivered anything. The existing test ends it from a handler and finishes with {0, 99}, so one event has always gone out before the relay disappears. Here three events are posted on the loop's thread, heard is checked to be still empty, and the relay is reset before the loop runs. A marker numbered 99 then goes through QueueEvent, and the expected list is {99}. If the queued events survived the relay and came in ahead of the marker, the list would be {0, 1, 2, 99} and the check would fail.

The wait for that marker needs one precaution that the existing one does not show. It calls target.heard.back(), which is fine once event 0 has been heard, but here heard starts empty and back() on an empty vector is undefined. The predicate therefore tests for emptiness first. The check that heard is empty straight after posting also pins down that Post queues even when it is called on the loop's own thread.

Finally, IsOk is false where there is no descriptor or no event loop to watch it, and callers are then meant to use the toolkit's queue. The modal test and the test that ends a relay from a handler go straight on without asking. On such a setup they would probably fail in a confusing way, inside Post or after a long wait. An ASSERT_TRUE on IsOk in both, as well as in the new tests, names the real cause at once. The relay itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
     {
         Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
             heard.push_back(event.GetInt());
+            heardFrom[event.GetExtraLong()].push_back(event.GetInt());
             if (std::this_thread::get_id() != loopThread)
                 ++strayThreads;
             if (onEvent)
@@ -31,15 +33,19 @@
     }
 
     std::vector<int> heard;
+    // The same numbers, apart for each source given to Numbered.
+    std::map<long, std::vector<int>> heardFrom;
     int strayThreads = 0;
     std::thread::id loopThread = std::this_thread::get_id();
     std::function<void(int)> onEvent;
 };
 
-std::unique_ptr<wxEvent> Numbered(int n)
+// An event with a number; source tells apart the threads that post.
+std::unique_ptr<wxEvent> Numbered(int n, long source = 0)
 {
     auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD);
     event->SetInt(n);
+    event->SetExtraLong(source);
     return event;
 }
 
@@ -66,11 +72,33 @@
     EXPECT_EQ(target.strayThreads, 0);
 }
 
+TEST(EventRelay, WorkersPostingAtOnceEachKeepTheirOrder)
+{
+    CEventRelay relay;
+    ASSERT_TRUE(relay.IsOk());
+    CRecorder target;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 500; ++i)
+                relay.Post(&target, Numbered(i, w));
+        });
+    EXPECT_TRUE(UsbTest::PumpUntil([&] { return target.heard.size() >= 2000; }, kWaitMs));
+    for (std::thread& worker : workers)
+        worker.join();
+    // How the workers interleave is open; each one's own order is not.
+    EXPECT_EQ(target.heard.size(), 2000u);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(target.heardFrom[w], Upto(500)) << "worker " << w;
+    EXPECT_EQ(target.strayThreads, 0);
+}
+
 TEST(EventRelay, AHandlersModalLoopHearsWhatFollowsInOrder)
 {
     // The first event's handler waits, in a loop of its own as a message box
     // does, for the two after it.
     CEventRelay relay;
+    ASSERT_TRUE(relay.IsOk());
     CRecorder target;
     bool heardInside = false;
     target.onEvent = [&](int n) {
@@ -84,9 +112,35 @@
     EXPECT_EQ(target.heard, Upto(3));
 }
 
+TEST(EventRelay, AHandlersModalLoopHearsAWorkerThatStartsMeanwhile)
+{
+    // Nothing else is queued when the first event's handler is entered: the
+    // worker it starts has to wake the handler's own loop.
+    CEventRelay relay;
+    ASSERT_TRUE(relay.IsOk());
+    CRecorder target;
+    bool heardInside = false;
+    target.onEvent = [&](int n) {
+        if (n != 0)
+            return;
+        std::thread worker([&] {
+            for (int i = 1; i < 200; ++i)
+                relay.Post(&target, Numbered(i));
+        });
+        heardInside = UsbTest::PumpUntil([&] { return target.heard.size() >= 200; }, kWaitMs);
+        worker.join();
+    };
+    relay.Post(&target, Numbered(0));
+    EXPECT_TRUE(UsbTest::PumpUntil([&] { return target.heard.size() >= 200; }, kWaitMs));
+    EXPECT_TRUE(heardInside);
+    EXPECT_EQ(target.heard, Upto(200));
+    EXPECT_EQ(target.strayThreads, 0);
+}
+
 TEST(EventRelay, ARelayEndedByAHandlerDropsTheRest)
 {
     auto relay = std::make_unique<CEventRelay>();
+    ASSERT_TRUE(relay->IsOk());
     CRecorder target;
     target.onEvent = [&](int n) {
         if (n == 0)
@@ -102,4 +156,19 @@
     EXPECT_EQ(target.heard, (std::vector<int>{0, 99}));
 }
 
+TEST(EventRelay, ARelayEndedBeforeTheLoopRunsDropsEverything)
+{
+    auto relay = std::make_unique<CEventRelay>();
+    ASSERT_TRUE(relay->IsOk());
+    CRecorder target;
+    for (int i = 0; i < 3; ++i)
+        relay->Post(&target, Numbered(i));
+    // Post only queues, on the loop's own thread too.
+    EXPECT_TRUE(target.heard.empty());
+    relay.reset();
+    target.QueueEvent(Numbered(99).release());
+    EXPECT_TRUE(UsbTest::PumpUntil([&] { return !target.heard.empty() && target.heard.back() == 99; }, kWaitMs));
+    EXPECT_EQ(target.heard, (std::vector<int>{99}));
+}
+
 } // namespace
